When several search threads miss the same table block at once, each takes a cache entry, possibly evicting a useful block, and reads the whole block itself; every copy but one is then thrown away. In a small cache it is worse: a probe reports no value merely because other threads are filling all the entries at that moment, though the table is there.

Threads that want a block already being read should wait for that read and share its outcome, success or failure. A probe that finds all entries busy should wait for one instead of failing. Values, eviction order and the lock-free hit path stay as they are.

The weakness is in how CacheRead handles a miss. After the second look under the bucket lock it releases that lock and goes straight to TakeEntry and FillEntry. Nothing records that this thread is now reading the block. Another thread that misses the same block a moment later sees the same empty chain and starts the same work.

The code knows this can happen. After filling, it locks the bucket again, searches for `other`, and if another thread has linked the block first, it copies from that entry and gives its own back with ReturnToFree. So the cache keeps one copy, but the duplicate is discovered only after its whole cost is paid: an entry, possibly taken from a block still worth keeping, plus a read and probably a decode.

Take four threads that miss block 7 of one side together in a full cache. Under the present lines all four may pass the locked lookup before any of them links, so there are up to four TakeEntry calls and four FillEntry calls. One entry is linked and three go to the free list, which means three blocks can be evicted for nothing. With the new lines the first thread opens a fill, the other three join it, and its `holders` count reaches 4. There is one TakeEntry, one FillEntry and at most one eviction.

The second symptom comes from TakeEntry returning null when the free list is empty and PickVictim finds nothing. CacheRead turns that into `return false`, which the probe functions report as 32767, the value that means the table cannot be had. The table is fine, though; the entries are only in the hands of other threads for a short time. Consider a cache of one entry with two threads asking for block 0, position 5. Thread A holds the only entry while it reads, so thread B gets false today. With the new lines B waits for A's fill, looks again and normally reads the byte at position 5 from the linked block.

The natural place to mark a fill would be the cache entry or the bucket, but both types are declared in headers that other code shares. Linking a half-filled entry into the chain would also force every lock-free reader to check a state on each hit, and hits are the path worth protecting. I therefore keep a small table of running fills private to this code, `block_fills`, guarded by its own spin lock `lockFill`. A successful lock-free lookup never touches it.

Correctness rests on where a fill opens and closes. EnterFill runs under the bucket lock, directly after FindInChain has found nothing. The filling thread links the block under that same bucket lock and calls CloseFill only afterwards. A thread that looks before the link therefore finds the fill still running, and a thread that looks after it finds the block in the chain. Finding neither means that nobody is reading the block, so at most one fill per block runs at any time.

That guarantee makes the late search for `other` unnecessary, and I drop it instead of keeping dead code. It holds only if every miss gets a slot, so a full table must not let a thread read without one. When all 64 slots are held, EnterFill returns null, and CacheRead backs off and starts its lookup again. The slots come back as fills end and waiters leave, and 64 is well above the 8 decode blocks in the pool, so I expect this case to be rare.

A slot needs care after its fill ends, because waiters may not yet have read the outcome. The `holders` count covers the filling thread and every waiter, and a slot is reused only when it drops to zero. EnterFill also joins a fill only while its state is `kFillRunning`. If a block is loaded, evicted and missed again while an old waiter is still leaving, the new thread opens a fresh fill and does not pick up a finished result.

On success a waiter does not take its bytes from the slot; it goes round the loop and looks the block up again, normally through the lock-free path. In a very small cache the block may already be evicted by then, in which case the waiter simply misses again and opens or joins another fill. Handing over the entry itself would mean pinning it against eviction, and that is far more machinery than this rare case deserves.

On failure the waiters return false at once. If they retried, a broken block would be read once per waiting thread, one after another, each with the same result. A thread that arrives after the failed fill has closed still makes its own attempt, just as a later probe does today.

TakeEntry now loops with Backoff until it has a free entry or a victim. This needs an argument against deadlock. The caller holds neither a bucket lock nor a reader sequence at that point, only its open fill. A thread that holds an entry never waits on a fill, since waiting happens before TakeEntry, so it goes on to link the entry or return it. CacheRead also refuses to start when `ctbcTbCache` is zero, so there is at least one entry to wait for.

Lock order stays simple. `lockFill` is taken inside a bucket lock by EnterFill, and with no other lock held by CloseFill and WaitForFill. Nothing is acquired while `lockFill` is held, so it cannot form a cycle with `lockLRU` or the bucket locks. Waiting uses the existing Backoff, which gives up the processor after many spins; that suits a wait that may last as long as a file read. The reader's sequence is stored as even before any waiting begins, so an evicting thread is never held up by a waiter.

The cost on a miss is one short scan of 64 small records under a spin lock, which should be minor next to reading and decoding 8192 bytes. A lone thread follows the same steps as before: it misses, opens a fill, takes an entry, links it at the head of the recency list and returns its bytes. The callers' view changes in two ways: the count of blocks read grows more slowly when threads collide, and a probe may wait where it used to give up.

A test should start several threads together on one uncached block in a cache of a single entry and require that each gets the right value, none of them 32767. With a cache large enough that nothing is evicted, the count of blocks read should rise by exactly one for the same start. A second case should have threads ask for different blocks through a single entry and again accept no missing value. A third should point several threads at a damaged block in a cache of a single entry and check that all of them fail and that later probes of a sound block still work, which shows that failed fills give back their entry.

@@ -43,6 +43,7 @@
 TbCacheEntry* ptbcFree = nullptr;
 std::atomic<int32_t> lockLRU{0};
 std::atomic<int32_t> lockDecode{0};
+std::atomic<int32_t> lockFill{0};
 std::unique_ptr<decode_block> rgpdbDecodeBlocks[kTbDecodeBlocks];
 int decode_blocks_lent = 0;  // under lockDecode
 // Recency is measured on the system's monotonic clock: one clock for all
@@ -225,18 +226,25 @@
   SpinUnlock(lockLRU);
 }
 
-// A free entry, or the least recently used one taken out of the cache; null
-// when every entry is in use.
+// A free entry, or the least recently used one taken out of the cache. Waits
+// while every entry is held by a thread that is filling it: such a thread
+// links its entry or frees it without needing anything of the caller, who
+// must hold no lock.
 TbCacheEntry* TakeEntry() {
-  SpinLock(lockLRU);
-  if (TbCacheEntry* e = ptbcFree) {
-    ptbcFree = e->lru_older;
+  TbCacheEntry* victim = nullptr;
+  int spins = 0;
+  for (;;) {
+    SpinLock(lockLRU);
+    if (TbCacheEntry* e = ptbcFree) {
+      ptbcFree = e->lru_older;
+      SpinUnlock(lockLRU);
+      return e;
+    }
+    victim = PickVictim();
     SpinUnlock(lockLRU);
-    return e;
-  }
-  TbCacheEntry* victim = PickVictim();
-  SpinUnlock(lockLRU);
-  if (!victim) return nullptr;
+    if (victim) break;
+    Backoff(&spins);
+  }
   TbBucket* bucket = victim->bucket;
   SpinLock(bucket->lock);
   ChainUnlink(bucket, victim);
@@ -276,6 +284,77 @@
   SpinUnlock(lockDecode);
 }
 
+// --- Fills in progress --------------------------------------------------
+//
+// One thread at a time reads a given block. The first to miss it opens a fill
+// under the block's bucket lock and closes it only after linking the block, so
+// a thread that finds, under that lock, neither the block nor a running fill
+// is the first. Later threads join the fill and wait for its end, with no lock
+// and no entry in hand. lockFill may be taken inside a bucket lock; no lock is
+// taken inside lockFill.
+
+constexpr int kFillSlots = 64;
+
+enum FillState : int32_t { kFillRunning, kFillLoaded, kFillFailed };
+
+// Everything under lockFill, except that waiting threads read the state without.
+struct BlockFill {
+  int32_t table_id = -1;
+  int32_t side = -1;
+  uint32_t block = 0;
+  int32_t holders = 0;  // the filling thread and the waiting ones; 0: a free slot
+  std::atomic<int32_t> state{kFillRunning};
+};
+BlockFill block_fills[kFillSlots];
+
+// Under the bucket lock, with the block not in its chain: joins the running
+// fill of the block, or opens one (`*mine`: the caller is to read the block).
+// Null when every slot is held.
+BlockFill* EnterFill(int id, int side, uint32_t block, bool* mine) {
+  BlockFill* free_fill = nullptr;
+  *mine = false;
+  SpinLock(lockFill);
+  for (BlockFill& fill : block_fills) {
+    if (fill.holders == 0) {
+      if (!free_fill) free_fill = &fill;
+    } else if (fill.block == block && fill.table_id == id && fill.side == side &&
+               fill.state.load(std::memory_order_relaxed) == kFillRunning) {
+      fill.holders++;
+      SpinUnlock(lockFill);
+      return &fill;
+    }
+  }
+  if (free_fill) {
+    free_fill->table_id = id;
+    free_fill->side = side;
+    free_fill->block = block;
+    free_fill->holders = 1;
+    free_fill->state.store(kFillRunning, std::memory_order_relaxed);
+    *mine = true;
+  }
+  SpinUnlock(lockFill);
+  return free_fill;
+}
+
+// Ends the caller's own fill and tells the waiting threads its outcome.
+void CloseFill(BlockFill* fill, bool loaded) {
+  SpinLock(lockFill);
+  fill->state.store(loaded ? kFillLoaded : kFillFailed, std::memory_order_release);
+  fill->holders--;
+  SpinUnlock(lockFill);
+}
+
+// Waits for the end of a joined fill and leaves it; whether the block was read.
+bool WaitForFill(BlockFill* fill) {
+  int spins = 0;
+  while (fill->state.load(std::memory_order_acquire) == kFillRunning) Backoff(&spins);
+  SpinLock(lockFill);
+  const bool loaded = fill->state.load(std::memory_order_relaxed) == kFillLoaded;
+  fill->holders--;
+  SpinUnlock(lockFill);
+  return loaded;
+}
+
 // --- Reading a block ----------------------------------------------------
 
 void DisableExtent(CTbDesc& d, int side, TbExtent& x) {
@@ -357,32 +436,42 @@
   if (!ctbcTbCache || !directory) return false;
   TbBucket& bucket = directory[block & (kTbBuckets - 1)];
 
-  // The hit path: no lock, no shared write but the use stamp.
-  if (ReaderSlot* slot = MySlot()) {
-    const uint64_t s = slot->sequence.load(std::memory_order_relaxed);
-    slot->sequence.store(s + 1, std::memory_order_seq_cst);
-    TbCacheEntry* e = FindInChain(bucket, id, side, block);
-    bool ok = false;
-    if (e) {
-      ok = CopyBytes(e, position, count, out);
-      Touch(e, slot);
-    }
-    slot->sequence.store(s + 2, std::memory_order_release);
-    if (e) return ok;
-  }
-
-  // Not found (or no reader slot): look again under the bucket lock.
-  SpinLock(bucket.lock);
-  if (TbCacheEntry* e = FindInChain(bucket, id, side, block)) {
-    const bool ok = CopyBytes(e, position, count, out);
-    Touch(e, nullptr);
+  // Until the block is found or this thread is the one to read it.
+  BlockFill* fill = nullptr;
+  bool mine = false;
+  int spins = 0;
+  while (!mine) {
+    // The hit path: no lock, no shared write but the use stamp.
+    if (ReaderSlot* slot = MySlot()) {
+      const uint64_t s = slot->sequence.load(std::memory_order_relaxed);
+      slot->sequence.store(s + 1, std::memory_order_seq_cst);
+      TbCacheEntry* e = FindInChain(bucket, id, side, block);
+      bool ok = false;
+      if (e) {
+        ok = CopyBytes(e, position, count, out);
+        Touch(e, slot);
+      }
+      slot->sequence.store(s + 2, std::memory_order_release);
+      if (e) return ok;
+    }
+
+    // Not found (or no reader slot): look again under the bucket lock.
+    SpinLock(bucket.lock);
+    if (TbCacheEntry* e = FindInChain(bucket, id, side, block)) {
+      const bool ok = CopyBytes(e, position, count, out);
+      Touch(e, nullptr);
+      SpinUnlock(bucket.lock);
+      return ok;
+    }
+    fill = EnterFill(id, side, block, &mine);
     SpinUnlock(bucket.lock);
-    return ok;
-  }
-  SpinUnlock(bucket.lock);
+    if (!fill)
+      Backoff(&spins);  // more fills than slots: one comes back soon
+    else if (!mine && !WaitForFill(fill))
+      return false;  // the thread that read the block failed
+  }
 
   TbCacheEntry* e = TakeEntry();
-  if (!e) return false;  // every entry is being filled by another thread
   e->table_id = id;
   e->side = side;
   e->block = block;
@@ -390,18 +479,12 @@
   e->valid_bytes = 0;
   if (!FillEntry(e, id, side, block)) {
     ReturnToFree(e);
+    CloseFill(fill, false);
     return false;
   }
 
+  // No other copy can be in the chain: this fill was the block's only one.
   SpinLock(bucket.lock);
-  if (TbCacheEntry* other = FindInChain(bucket, id, side, block)) {
-    // Another thread read the same block meanwhile: keep one copy.
-    const bool ok = CopyBytes(other, position, count, out);
-    Touch(other, nullptr);
-    SpinUnlock(bucket.lock);
-    ReturnToFree(e);
-    return ok;
-  }
   TbCacheEntry* first = bucket.first.load(std::memory_order_relaxed);
   e->bucket_prev = nullptr;
   e->bucket_next.store(first, std::memory_order_relaxed);
@@ -421,6 +504,7 @@
   bucket.first.store(e, std::memory_order_seq_cst);  // publishes labels and data
   const bool ok = CopyBytes(e, position, count, out);
   SpinUnlock(bucket.lock);
+  CloseFill(fill, true);  // after the link, so that waiting threads find the block
   return ok;
 }
 
